A 16-bit image made from a picture keeps whatever the host's drawing leaves in the unused top bit of each pixel, while a 32-bit image already has its unused byte zeroed. Zero that bit too, so that same-colour pixels are stored identically and copies carry no stray bits.

After the host has drawn the picture into the store, the constructor flushes GDI and calls clearFourthBytes, which returns at once unless the depth is 32. A 5-5-5 pixel also has a part that means nothing, bit 15, and the pixel format treats it as ignored when it looks for white. The row routines write it as 0 when they convert to 16 bits, but copies within one format move bytes unchanged, so a bit the host leaves set probably travels from store to store. The host may well never set it, but nothing in the constructor rules that out.

The existing pass already runs at the right moment, after GdiFlush and before the mask is made, so I extend it instead of adding a second one. Pixels are little-endian, so in both formats the ignored bits sit in the pixel's last byte: all of it at 32 bits, only its top bit at 16. One loop that ANDs the last byte with a per-depth value covers both, with 0x00 at 32 bits and 0x7F at 16. The name clearFourthBytes would then be wrong, so it becomes clearIgnoredBits; the function is local to this source file. Masking the bit on every same-format copy instead would slow down a plain byte move to repair something that can be settled once.

Take a 16-bit pixel 0x801F, stored as 1F 80. At present it stays 1F 80, although it is the same blue as 1F 00; with the change it becomes 1F 00. A white stored as 0xFFFF becomes 0x7FFF, which still counts as white, so the mask comes out the same. A 32-bit pixel 10 20 30 FF becomes 10 20 30 00 both before and after. Stores of 8 and 24 bits have no ignored bits and are still skipped, as is an image without a store.

A test should have the host draw 16-bit pixels with bit 15 set, then check that the colour bits survive, that the top bit is 0 in every column and row, and that a masked image still finds 0xFFFF transparent. An odd width is worth including, because its rows end in padding that the loop does not touch.

@@ -68,13 +68,17 @@
 
 namespace {
 
-// Sets the ignored fourth byte of every pixel of a 32-bit store to 0, as the
-// row routines write it, so that copies between 32-bit stores carry none.
-void clearFourthBytes(OffscreenImage& image) {
-    if (image.bits == nullptr || image.depth != 32) return;
+// Sets the bits that a store's format ignores to 0, as the row routines write
+// them, so that copies between stores of one format carry none: the fourth byte
+// of every pixel of a 32-bit store, bit 15 of every pixel of a 16-bit one.
+void clearIgnoredBits(OffscreenImage& image) {
+    if (image.bits == nullptr || (image.depth != 16 && image.depth != 32)) return;
+    // Pixels are little-endian: the ignored bits are in the last byte of each.
+    const int32_t size = image.bytesPerPixel();
+    const uint8_t kept = image.depth == 16 ? 0x7F : 0x00;
     for (int32_t y = 0; y < image.height; ++y) {
-        uint8_t* p = image.row(y);
-        for (int32_t x = 0; x < image.width; ++x) p[4 * x + 3] = 0;
+        uint8_t* last = image.row(y) + size - 1;
+        for (int32_t x = 0; x < image.width; ++x) last[size * x] &= kept;
     }
 }
 
@@ -108,7 +112,7 @@
         DeleteDC(dc);
     }
     GdiFlush();
-    clearFourthBytes(*this);
+    clearIgnoredBits(*this);
 
     if (withMask) mask = maskFromStore(*this);
     if (mask != nullptr) moves = opaqueMovesOf(*mask, bytesPerPixel(), stride);
